The fetched-text tests check the pieces separately: which character set a content type or a page names, and how bytes decode once a set is given. They hardly check that the pieces work together. Cover the whole way from a server's content type to the decoded text, and have the longer meta tag, the XML declaration and the style sheet's @charset decide the decoding. Also cover a byte-order mark against a page's declaration, unknown names on bytes that aren't UTF-8, and a charset parameter that follows another one. Existing checks stay, and the program itself doesn't change.

These tests cover three functions: `fetchedText` turns bytes and a server's character set into text, `declaredCharset` finds the name that a page declares, and `charsetOfContentType` finds the name in a content type. Each is mostly checked alone. `declarations()` ends with a comparison of the name only, and `contentTypes()` does the same for the content type. A name can therefore be extracted correctly and still play no part in the decoding, without either of these two tests noticing.

The header documents `fetchedText` as taking the mark first, then the server, then the start of the page, where the page may use a meta tag, an XML encoding or `@charset`. An unknown name leads to UTF-8 if the bytes are valid and to Windows-1252 otherwise. That contract is what I can build expectations on, so I add only cases that follow from it or from the rows that already stand, and I leave the program alone.

The first gap is the page's declaration. The row "cyrillic by the page" uses the short meta tag with KOI8-R bytes. I add three neighbours: the long `http-equiv` tag and the XML declaration, both with windows-1251, and a style sheet with koi8-r. Take `@charset "koi8-r";` followed by the bytes F0 D2 C9. The new row demands the declaration itself followed by "При". If `fetchedText` ignored this form, the bytes would fall through to detection. They aren't valid UTF-8, so they would come out as Windows-1252 letters and the row would fail.

I deliberately stay with character sets that the neighbouring rows already decode, namely windows-1251 and koi8-r. Which further sets are available depends on how Qt is built, and a failure caused by that would say nothing about the declarations. The declarations remain in the expected text, as they do in the existing row.

The second gap is precedence. There is a row where the mark beats the server and one where the server beats the page, but none where the mark meets a page's declaration directly. It would be possible to get both existing rows right and still let a meta tag override the mark when the server is silent. So one new row has a UTF-8 mark, `<meta charset=koi8-r>` and the bytes C3 A9 without a server charset, and a second one adds windows-1251 from the server. Both must give the tag followed by "é", with the mark itself gone, just as it is in the existing mark row.

The third gap is the unknown name. Today `x-martian` is tried only with C3 A9, which must give "é". An implementation that always chose UTF-8 for unknown names would pass that row. With E9 80 the distinction becomes visible: those bytes aren't valid UTF-8, so the new row expects "é€", the Windows-1252 reading. I also put the unknown name into a meta tag, once with each pair of bytes, since a name from the page may well be looked up on another path than one from the server. I don't add a row that combines an unknown server name with a known page declaration, because the documented behaviour doesn't settle that case clearly enough for a test to fix it.

In `declarations()` I want every row to say something about decoding without giving each one an expected text. A comparison does this: the page with two bytes appended must read the same with no server charset as with the declared name handed over as the server's. For a page that declares koi8-r, the existing check looks at the string "koi8-r" and stops. With the new one, C3 A9 becomes a Cyrillic letter and a box-drawing character on both sides. If the declaration were ignored, the left side would give "é" and the comparison would fail.

That comparison has limits worth knowing. When a page declares nothing, both calls receive an empty charset and the check is trivially true. When the declared name is unknown to the decoder, both sides should fall back to detection and agree as well, so the check doesn't depend on which sets are installed. It adds to the rows with literal expected text and can't replace them, because two equally wrong results would compare equal.

For content types, the existing "quoted" row has the parameter `x=y` after the charset, but no row has it before. A parser that looked only at the first parameter would pass today. For `text/html; x=y; charset=utf-8` the new row expects "utf-8", and for `text/html; x=y` it expects an empty string, so the unrelated value isn't mistaken for a character set.

Finally, I add a data-driven test, `served()`, that passes a content type through `charsetOfContentType` and gives the result to `fetchedText`. This is probably how the fetcher fills in the charset of a page, though that has to be checked in the fetcher itself. For example, `text/html; Charset="koi8-r"; x=y` with F0 D2 C9 must become "При", which fails if the quotes are left on the name. Further rows let the type win over the page, leave the choice to the page or the bytes, and cover an empty type. I considered adding a content type column to `texts()`, but its rows take a bare charset, and mixing both inputs would blur what a failing row points at.

The new test is a pair of slots in the same class, so its registration with the program needs no change and no further include is necessary. No existing row or check is altered. The only thing I have to watch is the string escapes: a hexadecimal escape in C++ takes in any hex digits that follow it, so in the new literals each such byte is followed by another escape, by a `<` or by the end of the string.

@@ -34,6 +34,13 @@
         // With no server charset, a declaration inside the page decides the decoding, and the
         // declaration itself stays in the text.
         row("cyrillic by the page", "<meta charset=koi8-r>\xF0\xD2\xC9", {}, u"<meta charset=koi8-r>При"_s);
+        // The other forms of declaration decide the decoding just as the short meta tag does.
+        row("cyrillic by the long meta tag",
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\xCF\xF0\xE8", {},
+            u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">При"_s);
+        row("cyrillic by an XML declaration", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\xCF\xF0\xE8", {},
+            u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>При"_s);
+        row("cyrillic by a style sheet", "@charset \"koi8-r\";\xF0\xD2\xC9", {}, u"@charset \"koi8-r\";При"_s);
         row("japanese", "\x83\x65\x83\x58", u"Shift_JIS"_s, u"テス"_s);
         row("chinese", "\xD6\xD0\xCE\xC4", u"gb2312"_s, u"中文"_s);
         row("korean", "\xC7\xD1", u"euc-kr"_s, u"한"_s);
@@ -42,10 +49,21 @@
         row("the server goes before the page", "<meta charset=koi8-r>\xCF", u"windows-1251"_s,
             u"<meta charset=koi8-r>П"_s);
         row("the mark goes before the server", "\xEF\xBB\xBF\xC3\xA9", u"windows-1251"_s, u"é"_s);
+        row("the mark goes before the page", "\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA9", {},
+            u"<meta charset=koi8-r>é"_s);
+        // With all three at once, the mark still decides.
+        row("the mark goes before both", "\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA9", u"windows-1251"_s,
+            u"<meta charset=koi8-r>é"_s);
         row("UTF-16 by its mark", QByteArray("\xFF\xFE\xE9\0", 4), {}, u"é"_s);
         row("UTF-16, big end first", QByteArray("\xFE\xFF\0\xE9", 4), {}, u"é"_s);
         // An unknown name is expected to fall back to detection from the bytes, here giving UTF-8.
         row("a character set that isn't known", "\xC3\xA9", u"x-martian"_s, u"é"_s);
+        // The detection gives Windows-1252 when the bytes aren't valid UTF-8, and an unknown name
+        // that the page declares leads to it as well.
+        row("an unknown one, not UTF-8", "\xE9\x80", u"x-martian"_s, u"é€"_s);
+        row("an unknown one by the page", "<meta charset=x-martian>\xC3\xA9", {}, u"<meta charset=x-martian>é"_s);
+        row("an unknown one by the page, not UTF-8", "<meta charset=x-martian>\xE9\x80", {},
+            u"<meta charset=x-martian>é€"_s);
         row("an empty page", "", {}, {});
         // A zero byte is kept in the text rather than ending it.
         row("a zero", QByteArray("a\0b", 3), {}, QString::fromLatin1("a\0b", 3));
@@ -81,6 +99,11 @@
     {
         QFETCH(QByteArray, page);
         QTEST(declaredCharset(page), "charset");
+
+        // The page alone gives the same text as with a server that names the declared character
+        // set. The two bytes at the end read differently in, for example, UTF-8 and KOI8-R.
+        const QByteArray bytes = page + "\xC3\xA9";
+        QCOMPARE(fetchedText({bytes, {}}), fetchedText({bytes, declaredCharset(page)}));
     }
 
     void contentTypes_data()
@@ -91,6 +114,9 @@
         // The parameter name matches regardless of case, quotes are removed, and later parameters
         // are ignored.
         QTest::newRow("quoted") << u"text/html; Charset=\"utf-8\"; x=y"_s << u"utf-8"_s;
+        // An earlier parameter doesn't hide the character set, and isn't taken in its place.
+        QTest::newRow("after another") << u"text/html; x=y; charset=utf-8"_s << u"utf-8"_s;
+        QTest::newRow("another only") << u"text/html; x=y"_s << QString();
         QTest::newRow("none") << u"text/html"_s << QString();
         QTest::newRow("empty") << QString() << QString();
     }
@@ -100,6 +126,33 @@
         QFETCH(QString, type);
         QTEST(charsetOfContentType(type), "charset");
     }
+
+    // The whole way from the content type and the bytes of a page to its text.
+    void served_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("named") << u"text/html; charset=windows-1251"_s << QByteArray("\xCF\xF0\xE8") << u"При"_s;
+        QTest::newRow("quoted") << u"text/html; Charset=\"koi8-r\"; x=y"_s << QByteArray("\xF0\xD2\xC9") << u"При"_s;
+        QTest::newRow("after another") << u"text/html; x=y; charset=Shift_JIS"_s << QByteArray("\x83\x65\x83\x58")
+                                       << u"テス"_s;
+        // The type goes before the page's own declaration.
+        QTest::newRow("against the page") << u"text/html; charset=windows-1251"_s
+                                          << QByteArray("<meta charset=koi8-r>\xCF") << u"<meta charset=koi8-r>П"_s;
+        // If the type names no character set, the page's declaration decides, else its bytes.
+        QTest::newRow("left to the page") << u"text/html"_s << QByteArray("<meta charset=koi8-r>\xF0\xD2\xC9")
+                                          << u"<meta charset=koi8-r>При"_s;
+        QTest::newRow("left to the bytes") << u"text/html"_s << QByteArray("\xC3\xA9") << u"é"_s;
+        QTest::newRow("no type") << QString() << QByteArray("\xE9\x80") << u"é€"_s;
+    }
+
+    void served()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        QTEST(fetchedText({bytes, charsetOfContentType(type)}), "text");
+    }
 };
 
 ZEPHIRA_TEST(TstFetchedText)
